kv_ridge_walk2 and kv_ridge_walk3 allocate a second copy of the whole raster before they do anything. A large raster can therefore fail with KV_ERR_NO_MEMORY, although smoothing a row needs only a few neighbouring rows. Even a raster too small to have a pixel inside the margins fails this way, although its output is simply its input. Work memory should grow with the width of the raster and not with its height, and a raster with nothing to smooth should succeed without allocating. The plain forms should behave likewise. Smoothed values, in-place use and failing before anything is written must stay as they are.

Both walks go through the template walk, and its first act is to take a block of rows times columns bytes, followed in the fast form by one row of bins. If either block is refused, it returns KV_ERR_NO_MEMORY. Only after that does it copy the raster, fill out when out is a different buffer, and check whether the raster has any pixel inside the margins at all.

That order is the clearest fault. Take a raster of 6 rows and 200 columns with margin 3, which is the margin of walk3. The test rows <= 2 * margin is true, so the right result is out equal to the raster. Yet the present lines first ask for 1,200 bytes and then, in the fast form, for another 200. An allocation function that refuses gives KV_ERR_NO_MEMORY for a call that has nothing to compute. Under the new lines the size test comes first, out receives the raster, and the result is KV_OK without a single request.

The second fault is the size of the copy. For 500 rows of 400 columns the fast form takes 200,000 bytes plus 400 for the bins. The taps of a pixel reach at most margin rows up and margin rows down, so nearly all of that copy is idle at any moment. When memory is short, the call fails because of bytes it does not need.

The copy exists because out may be the raster. The minutiae pipeline does call both walks in place, with the same buffer as raster and as out, so this case has to keep working exactly. If row 3 read the smoothed row 2 in place of the source row 2, the results would drift downwards through the image.

The walk goes top down, though, and while row r is being computed the rows below it have not been written. So only row r itself and the margin rows above it need copies, and rows r + 1 to r + margin can be read straight from out. The 3x3 filters that use kv_walk_rows3 already rest on the same argument, so this follows a convention of the code base.

I considered two smaller remedies. Moving the size test above the allocation cures the small raster but leaves the large one failing. Skipping the copy when out is a separate buffer helps only that case and does nothing for the pipeline's in-place calls. It also gives the function two reading paths to keep in step. kv_walk_rows3 itself does not fit either, because it offers one row above and one below, while these walks need two or three on each side.

So I first bring out to the raster's values with kv_copy_raster, which does nothing when the two are the same buffer, and from then on work only on out. Separate and in-place calls then take the same route. The copies live in one block of margin + 1 rows used as a ring, where source row r sits in place r % (margin + 1). Saving row r overwrites row r - margin - 1, which no later pixel needs.

For the 500 by 400 raster, kv_ridge_walk2 then takes 1,200 bytes of row copies and 400 of bins, and kv_ridge_walk3 takes 1,600 and 400. The height no longer matters. I keep the copies and the bins as two separate requests, as today, so a test that refuses the first or the second request on a raster that has pixels to smooth still gets KV_ERR_NO_MEMORY. Both requests are made before out is touched, so a failed call still leaves the output alone.

A consequence is that the rows around a pixel are no longer one contiguous raster with a fixed stride, so tap_offsets cannot describe a tap as a single distance any more. I replace it with a small window of row pointers. lines points at the middle of that window, and lines[dr] is the source row dr rows below the pixel's own, with negative dr for the rows above. A tap's address is then lines[t.dr] + c + t.dc for a pixel in column c, which one helper computes for both walks.

This costs the fast form very little. The span functions already resolve their tap pointers once per run and then step along them with an index, and they keep doing so. Each pointer stays inside one row for the whole run, so sixteen-byte loads from it are as valid as before. The bound i + 16 <= room still refers to the walked part of the row. The plain form resolves its taps for each pixel, which is acceptable for a reference used in tests.

The fast form may write past the end of a run, up to room pixels, so I check that this stays harmless. Those writes land in row r of out. Row r is read only from its saved copy, and the rows below are untouched by them, so no tap can pick up such a value. The next run then overwrites those pixels as it does today.

Here is an in-place example with margin 2 and a bin whose five taps lie in one column. Let that column hold 10, 20, 90, 30, 40, 50, 60. Rows 2, 3 and 4 are walked. Row 2 has the median of 10, 20, 90, 30, 40, which is 30. Row 3 must take 20, 90, 30, 40, 50 and give 40. Had it read the new value 30 in row 2, it would give 30. Row 4 takes 90, 30, 40, 50, 60 and gives 50. The present lines give 30, 40, 50 because they read the full copy. The new lines give the same, because the 90 is still in the ring when rows 3 and 4 need it.

At the edges, the first walked row needs source rows 0 to margin - 1 in the ring, so these are saved before the loop starts. The last walked row is rows - margin - 1, and its lowest tap row is rows - 1, which exists. An empty raster meets the size test, and kv_copy_raster skips its copy when either dimension is 0.

A test should pin three things. An allocation function that always refuses must give KV_OK and an output equal to the input for a raster of 4 rows under kv_ridge_walk2 and of 6 rows under kv_ridge_walk3. An allocation function that records its sizes should see the same total for two rasters of equal width and different height. In-place and separate outputs should agree with each other and with the plain forms on rasters of mixed orientation, with enough rows for the ring to go round several times.

@@ -56,10 +56,20 @@
     return e;
 }
 
-// Runs pixel(src, r, c, bin) over rows and columns margin .. size - 1 -
-// margin, reading from a copy of the raster. The fast form hands each run of
-// pixels of one bin in a row to span(copy, out, count, room, bin), which
-// computes the same values with the bin's taps fixed over the run, so the
+// The widest margin of the walks below.
+constexpr uint32_t kMaxMargin = 3;
+
+// Runs pixel(lines, column, bin) over rows and columns margin .. size - 1 -
+// margin of out, which first takes the raster's values. lines[dr] is the
+// source row dr rows below the pixel's own, for dr = -margin .. margin. The
+// walk goes top down, so the rows below still hold source values in out and
+// are read there; the pixel's own row and the margin rows above it are read
+// from copies, and no other row is copied. A raster without a pixel inside
+// the margins takes no work memory.
+//
+// The fast form hands each run of pixels of one bin in a row to
+// span(lines, column, out, count, room, bin), column being the run's first,
+// which computes the same values with the bin's taps fixed over the run, so the
 // loop over it runs on vectors. It may also write values of the run's bin
 // for up to `room` pixels, all inside the row's walked part: runs go left
 // to right, so the run those pixels belong to writes them again afterwards.
@@ -67,34 +77,48 @@
 kv_status walk(const uint8_t* raster, uint32_t rows, uint32_t columns, const uint8_t* orientation, uint8_t* out,
                uint32_t margin, kv_alloc_fn alloc, PixelFn pixel, SpanFn span)
 {
-    const std::size_t n = std::size_t(rows) * columns;
+    if (rows <= 2 * margin || columns <= 2 * margin) {
+        kv_copy_raster(raster, rows, columns, out);
+        return KV_OK;
+    }
+    const std::size_t stride = columns;
+    const uint32_t kept_rows = margin + 1;
     kv_work_mem work(alloc);
-    uint8_t* copy = work.take<uint8_t>(n);
+    uint8_t* copies = work.take<uint8_t>(kept_rows * stride);
     uint8_t* bins = Fast ? work.take<uint8_t>(columns) : nullptr;
     if (work.failed())
         return KV_ERR_NO_MEMORY;
-    std::memcpy(copy, raster, n);
-    if (out != raster)
-        std::memcpy(out, raster, n);
-    if (rows <= 2 * margin || columns <= 2 * margin)
-        return KV_OK;
+    kv_copy_raster(raster, rows, columns, out);
+
+    // The copies are a ring: source row r lies in place r % kept_rows until
+    // row r + kept_rows takes it over.
+    const auto kept = [copies, kept_rows, stride](uint32_t r) { return copies + (r % kept_rows) * stride; };
+    for (uint32_t r = 0; r < margin; ++r)
+        std::memcpy(kept(r), out + r * stride, stride);
+
+    const uint8_t* window[2 * kMaxMargin + 1] = {};
+    const uint8_t* const* lines = window + margin;
+    const uint32_t last = columns - margin;
     for (uint32_t r = margin; r < rows - margin; ++r) {
-        const std::size_t row = std::size_t(r) * columns;
+        uint8_t* const row = out + r * stride;
+        const uint8_t* const directions = orientation + r * stride;
+        std::memcpy(kept(r), row, stride);
+        for (uint32_t d = 0; d <= margin; ++d)
+            window[margin - d] = kept(r - d);
+        for (uint32_t d = 1; d <= margin; ++d)
+            window[margin + d] = row + d * stride;
         if constexpr (Fast) {
-            for (uint32_t c = margin; c < columns - margin; ++c)
-                bins[c] = uint8_t(kv_ridge_bin(orientation[row + c]));
-            const uint32_t last = columns - margin;
+            for (uint32_t c = margin; c < last; ++c)
+                bins[c] = uint8_t(kv_ridge_bin(directions[c]));
             for (uint32_t c = margin; c < last;) {
                 const uint8_t bin = bins[c];
                 const uint32_t end = run_end(bins, c + 1, last, bin);
-                span(copy + row + c, out + row + c, end - c, last - c, uint32_t(bin));
+                span(lines, c, row + c, end - c, last - c, uint32_t(bin));
                 c = end;
             }
         } else {
-            for (uint32_t c = margin; c < columns - margin; ++c) {
-                const std::size_t k = row + c;
-                out[k] = pixel(copy + k, std::ptrdiff_t(columns), kv_ridge_bin(orientation[k]));
-            }
+            for (uint32_t c = margin; c < last; ++c)
+                row[c] = pixel(lines, c, kv_ridge_bin(directions[c]));
         }
     }
     return KV_OK;
@@ -111,18 +135,12 @@
 
 namespace {
 
-// Tap offsets of every bin in a raster of the given stride, worked out once
-// per call rather than once per pixel.
-template <int Taps>
-struct tap_offsets {
-    std::ptrdiff_t at[8][Taps];
-    tap_offsets(const tap (&taps)[8][Taps], std::ptrdiff_t stride)
-    {
-        for (int b = 0; b < 8; ++b)
-            for (int t = 0; t < Taps; ++t)
-                at[b][t] = taps[b][t].dr * stride + taps[b][t].dc;
-    }
-};
+// Where tap t of the pixel in the given column lies, lines[dr] being the
+// source row dr rows below the pixel's own.
+inline const uint8_t* tap_at(const uint8_t* const* lines, uint32_t column, tap t)
+{
+    return lines[t.dr] + column + t.dc;
+}
 
 // Median of five without branches: the median of the fifth value and the
 // two middle values of the sorted pairs.
@@ -162,16 +180,21 @@
 kv_status walk2(const uint8_t* raster, uint32_t rows, uint32_t columns, const uint8_t* orientation, uint8_t* out,
                 kv_alloc_fn alloc)
 {
-    const tap_offsets<5> taps(kFive, std::ptrdiff_t(columns));
     return walk<Fast>(
         raster, rows, columns, orientation, out, 2, alloc,
-        [&taps](const uint8_t* p, std::ptrdiff_t, uint32_t bin) {
-            const std::ptrdiff_t* o = taps.at[bin];
-            return median5(p[o[0]], p[o[1]], p[o[2]], p[o[3]], p[o[4]]);
+        [](const uint8_t* const* lines, uint32_t column, uint32_t bin) {
+            const tap* taps = kFive[bin];
+            return median5(*tap_at(lines, column, taps[0]), *tap_at(lines, column, taps[1]),
+                           *tap_at(lines, column, taps[2]), *tap_at(lines, column, taps[3]),
+                           *tap_at(lines, column, taps[4]));
         },
-        [&taps](const uint8_t* p, uint8_t* q, uint32_t count, uint32_t room, uint32_t bin) {
-            const std::ptrdiff_t* o = taps.at[bin];
-            const uint8_t *a = p + o[0], *b = p + o[1], *c = p + o[2], *d = p + o[3], *e = p + o[4];
+        [](const uint8_t* const* lines, uint32_t column, uint8_t* q, uint32_t count, uint32_t room, uint32_t bin) {
+            const tap* taps = kFive[bin];
+            const uint8_t* a = tap_at(lines, column, taps[0]);
+            const uint8_t* b = tap_at(lines, column, taps[1]);
+            const uint8_t* c = tap_at(lines, column, taps[2]);
+            const uint8_t* d = tap_at(lines, column, taps[3]);
+            const uint8_t* e = tap_at(lines, column, taps[4]);
             span16(
                 count, room,
                 [&](uint32_t i) {
@@ -190,21 +213,20 @@
 kv_status walk3(const uint8_t* raster, uint32_t rows, uint32_t columns, const uint8_t* orientation, uint8_t* out,
                 kv_alloc_fn alloc)
 {
-    const tap_offsets<9> taps(kNine, std::ptrdiff_t(columns));
     return walk<Fast>(
         raster, rows, columns, orientation, out, 3, alloc,
-        [&taps](const uint8_t* p, std::ptrdiff_t, uint32_t bin) {
-            const std::ptrdiff_t* o = taps.at[bin];
+        [](const uint8_t* const* lines, uint32_t column, uint32_t bin) {
+            const tap* taps = kNine[bin];
             uint32_t sum = 0;
             for (int t = 0; t < 9; ++t)
-                sum += p[o[t]];
+                sum += *tap_at(lines, column, taps[t]);
             return uint8_t(sum / 9);
         },
-        [&taps](const uint8_t* p, uint8_t* q, uint32_t count, uint32_t room, uint32_t bin) {
-            const std::ptrdiff_t* o = taps.at[bin];
+        [](const uint8_t* const* lines, uint32_t column, uint8_t* q, uint32_t count, uint32_t room, uint32_t bin) {
+            const tap* taps = kNine[bin];
             const uint8_t* t[9];
             for (int k = 0; k < 9; ++k)
-                t[k] = p + o[k];
+                t[k] = tap_at(lines, column, taps[k]);
             // At most 9 * 255: 16 bits hold the sum.
             span16(
                 count, room,
